An empty `--tuning` or `--kbm` file is accepted as if the option had not been given: the render comes out with the standard scale or mapping and hides the mistake. Refuse such a file with exit status 2 and a message naming the option and the path.

`--preset` also misreports some paths. When the system cannot say whether the file exists, for example behind a folder without search permission, report an unreadable file (status 1, with the reason), not an unknown name. A preset file that vanishes just before it is opened should count as an unknown name (status 2).

There are two kinds of wrong answer here, and both concern a file the user named on the command line. In `loadTuning` a file with nothing in it is taken as valid. In `loadSound` a file that may well exist is reported as a name nobody knows. In both cases the user is sent looking in the wrong place, or is not told that anything is wrong at all.

I start with the tuning. The loop in `loadTuning` skips an option whose path is empty, reads the file, returns a failure with status 1 when the read fails, and otherwise moves `read.bytes` into `source.scaleText` or `source.mapText`. A file of zero bytes is a successful read, so it leaves the text empty. The loop does not distinguish that from an option that was never given.

The distinction matters because `TuningSource` gives the empty text a meaning. An empty `scaleText` is the standard tuning, and an empty `mapText` is the standard mapping. That convention is reasonable for stored state, where no text means that no file was chosen. It is wrong for a path the user typed, and only the code that reads the file still knows which of the two cases it has.

Take `--tuning empty.scl`, where the file holds zero bytes. Under the present lines `read` is ok, `scaleText` becomes an empty string and no failure is set. `buildTuning` then sees a standard source and probably succeeds, so the render is in twelve equal steps while `source.name` is `empty`. Under the new lines the same input gives exit status 2 and the message `--tuning empty.scl: line 1: the file is empty, not a scale`.

The mapping has the same problem and is harder to notice. With a good scale and an empty `.kbm` file, the scale is applied but the mapping falls back to middle note 60 and note 69 at 440 Hz. The output sounds plausible and is simply tuned to the wrong keys. The new check covers both options, and for the mapping the message ends in `not a keyboard mapping`.

I considered having `buildTuning` refuse empty text, but that would break the meaning `TuningSource` documents, and any other user of it probably relies on that meaning. So the check belongs where the file is read. Status 2 fits because the header of this module promises it for a file that is no scale or mapping. The header also says that the message names the line, which is why the text says `line 1`.

Only a file of zero bytes needs this treatment. A file that holds just a line break is not an empty text, so it goes on to the strict Scala readers as it does now, and they should refuse it with their own reason. I do not want a second opinion here on what a scale looks like, so I test `read.bytes.empty()` and nothing more.

Now the preset. `loadSound` calls `std::filesystem::exists` with an `std::error_code` and then never looks at that code. The call returns false in two different situations: when nothing of that name is there, and when the system could not find out. In the first case the code is clear, and in the second it holds the reason. The present lines answer both with status 2 and `no factory preset or preset file of that name`.

For example, take `--preset locked/lead.tdp`, where `locked` is a folder the user may not search. `exists` returns false with the code set to a permission error, and today the message says that no such preset file exists. The header asks for status 1 when a file exists but cannot be read, and here nobody can say that the file is missing. Under the new lines the result is status 1 and `cannot read preset file locked/lead.tdp: Permission denied`, where the last words are the system's own.

One error needs an exception. If someone passes a very long string as a preset name, the file system can refuse it as too long, which also sets the code. No file can have that name there, so the present answer, an unknown preset with status 2, is the right one. I therefore treat `std::errc::filename_too_long` like a clear code. A loop of links, by contrast, does become status 1, because something of that name is there.

I also thought about dropping the `exists` call and relying on `SmallFileResult::missing()` alone, which would look at the file system once instead of twice. The difficulty is that I would then depend on how `readSmallFile` classifies a name that is too long, or a path that goes through a plain file. I would have to check that before I could promise that those answers stay the same. Keeping `exists` and reading its error leaves the ordinary unknown name exactly as it is.

Keeping two looks does leave a short gap between them. If the file disappears after `exists` has said yes, the read fails as missing, and today that gives status 1. It is the same situation as a name that was never there, so I use `read.missing()` to give it the status 2 answer. Every other failed read keeps status 1 and its present text.

Since both preset messages are now needed in two places each, I put each one in a small function in the anonymous namespace, with the wording unchanged. The reading of one tuning file becomes a function as well, called for the scale first and then for the mapping. That keeps the present order, so when both files are bad the scale is still the one reported. The `cannot read` message for tuning files and the `kMaxTuningFileBytes` limit are carried over as they stand.

Tests should pin down an empty scale file, and a valid scale with an empty mapping file, each giving status 2 with the option and path in the message. A render without `--kbm` must still get the standard mapping, because an empty path returns before anything is read. For presets, I would check that a plain unknown name and an overlong one give status 2. A self-referencing link should give status 1, and it is a better test case than a locked folder, since a test running as root is not stopped by permissions. The vanishing file is a race that I would leave to reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -18,6 +19,28 @@
 namespace Tindral {
 
 namespace {
+
+// Nothing of the name --preset gives: neither a factory preset nor a file.
+ToolFailure noSuchPreset(const std::string& preset) {
+  return {2, "--preset " + quotedIfNeeded(preset) +
+                 ": no factory preset or preset file of that name (see --list-presets)"};
+}
+
+// A preset file that is there, or that the system will not let us look for.
+ToolFailure unreadablePreset(const std::string& preset, const std::string& reason) {
+  return {1, "cannot read preset file " + quotedIfNeeded(preset) + ": " + reason};
+}
+
+// Why the file --preset names cannot be opened; nothing when it is there.
+std::optional<ToolFailure> presetPathProblem(const std::string& preset, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  // The error is set only when the system could not tell whether the file is there (a folder
+  // that may not be searched, a loop of links): that is no unknown name. A name too long
+  // for the file system is one, since no file can have it.
+  if (!error || error == std::errc::filename_too_long) return noSuchPreset(preset);
+  return unreadablePreset(preset, error.message());
+}
 
 // Values no preset line has set yet: NaN, which no usable line holds (a line's value must be
 // 0..1), so reading over them shows which ids the text set.
@@ -41,6 +64,35 @@
   return anySet;
 }
 
+// One file of a tuning: the option that names it, its path (empty when the option is not
+// given) and what it must hold, as a message writes it.
+struct TuningFile {
+  const char* option;
+  const std::string& path;
+  const char* content;
+};
+
+// Reads a tuning file into `text`, which stays as it is when the option is not given.
+// Returns why the file is refused, or nothing.
+std::optional<ToolFailure> readTuningFile(const TuningFile& file, std::string& text) {
+  if (file.path.empty()) return std::nullopt;
+  // A tuning file is small and the user's own: read by the small-file rules, at most
+  // the size the scale readers accept.
+  platform::SmallFileResult read = platform::readSmallFile(file.path, kMaxTuningFileBytes);
+  if (!read) {
+    return ToolFailure{1, std::string("cannot read ") + file.option + " file " + quotedIfNeeded(file.path) +
+                              ": " + read.reason};
+  }
+  // In a TuningSource an empty text stands for the standard scale or mapping: rendering
+  // with that in place of the file the user named would hide the mistake.
+  if (read.bytes.empty()) {
+    return ToolFailure{2, std::string(file.option) + " " + quotedIfNeeded(file.path) +
+                              ": line 1: the file is empty, not a " + file.content};
+  }
+  text = std::move(read.bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SoundResult loadSound(const std::string& preset) {
@@ -55,16 +107,15 @@
       return result;
     }
   }
-  std::error_code error;
   const std::filesystem::path path(preset);
-  if (!std::filesystem::exists(path, error)) {
-    result.failure = {2, "--preset " + quotedIfNeeded(preset) +
-                             ": no factory preset or preset file of that name (see --list-presets)"};
+  if (std::optional<ToolFailure> problem = presetPathProblem(preset, path)) {
+    result.failure = std::move(*problem);
     return result;
   }
   const platform::SmallFileResult read = platform::readSmallFile(path);
   if (!read) {
-    result.failure = {1, "cannot read preset file " + quotedIfNeeded(preset) + ": " + read.reason};
+    // Missing now means gone since the look above: the answer of a name that was never there.
+    result.failure = read.missing() ? noSuchPreset(preset) : unreadablePreset(preset, read.reason);
     return result;
   }
   std::array<double, kParamCount> values = unsetValues();
@@ -99,24 +150,12 @@
     return result;
   }
   TuningSource source;
-  struct File {
-    const char* option;
-    const std::string& path;
-    std::string& text;
-  };
-  const File files[] = {{"--tuning", options.tuningPath, source.scaleText},
-                        {"--kbm", options.mapPath, source.mapText}};
-  for (const File& file : files) {
-    if (file.path.empty()) continue;
-    // A tuning file is small and the user's own: read by the small-file rules, at most
-    // the size the scale readers accept.
-    platform::SmallFileResult read = platform::readSmallFile(file.path, kMaxTuningFileBytes);
-    if (!read) {
-      result.failure = {1, std::string("cannot read ") + file.option + " file " + quotedIfNeeded(file.path) +
-                               ": " + read.reason};
-      return result;
-    }
-    file.text = std::move(read.bytes);
+  std::optional<ToolFailure> problem =
+      readTuningFile({"--tuning", options.tuningPath, "scale"}, source.scaleText);
+  if (!problem) problem = readTuningFile({"--kbm", options.mapPath, "keyboard mapping"}, source.mapText);
+  if (problem) {
+    result.failure = std::move(*problem);
+    return result;
   }
   source.name = std::filesystem::path(options.tuningPath).stem().string();
   TuningTable table;
